The copy and paste tests of the puzzle clipboard look at a file's records one at a time and leave some of them out. The append test checks the name of just one of its five records, and the paste-in-the-middle test skips the ids of two of its eight. A record that is duplicated or renumbered in one of those positions could pass unnoticed. The tests should compare the full list of names, and where they look at ids also the full list of ids, with less repeated checking code. What they accept today must still be accepted.

The fixture offers `name_of`, which returns the name of one record, and each test builds its own sequence of single checks on top of it. The copy test has two name checks and one id check. The paste of three records at position 2 has an array of eight names, a loop over it and six separate `record_id` lines. The append test has a single name check. All three tests ask the same question, namely which records the file now holds and in what order, but each one spells it out differently and with different completeness.

The incompleteness is the part that matters. In the paste at 2, the `record_id` checks cover indexes 0, 1, 2, 4, 5 and 7, so the ids at 3 and 6 are never looked at. In the append test, index 3 must be "C0", while the three records before it and the one after it go unchecked. Suppose an append wrote the first clipboard record twice, giving F0, F1, F2, C0, C0. The count would be 5, the default case 3 and the name at index 3 "C0", so the present lines would accept it. A comparison with F0, F1, F2, C0, C1 rejects it at the last element.

I replace `name_of` with `names_of`, which returns the names of all records the header counts, and put `ids_of` beside it for the ids. Each test then compares a whole vector with the expected one. Because `==` on vectors also compares their sizes, a wrong number of records fails the same check. I keep the existing `count_of` expectations anyway, because they give a short and direct message about the header when the count is wrong.

The fixed loop also has an awkward failure mode that this removes. If the paste into five records were refused, the file would still be 128 + 5 * 2000 = 10128 bytes long, yet the loop runs to index 7 regardless. At index 5 it would read a name at 128 + 10000 + 36 = 10164, which is past the end of the vector, so the test might crash instead of reporting. With the header count as the bound, `names_of` returns the five names F0 to F4 and the comparison prints both lists. A header that counts more records than the file holds would still lead to a read past the end, so the helpers rely on a sane count.

I considered one helper that takes a table of name and id pairs and runs the expectations itself. It would need its own guard for a size mismatch, and its failures would point into the helper unless each call added a trace. Helpers that only return vectors leave `EXPECT_EQ` in the test, so the failing line is the one in the test body and no index message is needed. They also let a test compare names alone, which is what the append test does today.

The newly expected values follow from how the files are written. `write_puzzle_file` gives record i the id `id_base + i`, so the copy of records 1 and 4 from a base of 500 has the ids 501 and 504. The `memcmp` just below already requires the first copied record to equal record 1 of the source. In the paste at 2, the clipboard starts at 900 and the file at 100, so the two ids unchecked until now are 901 and 103, in line with the rule that records from the insertion point on keep theirs.

For the append test I compare names only. The ids of the records before the insertion point are already the subject of the paste at 2, and the append test is about the position being brought down to the count.

Two details need care in the code. The expected vectors contain commas inside braces, so they have to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as one argument. The comment about the terminating zero byte and the offset 2164 still applies to the names, so it moves to `names_of` with its wording adjusted to a list.

@@ -21,10 +21,20 @@
     std::memcpy(&v, &f[4], 4);
     return v;
   }
-  // The string ends at the first zero byte, so the stored name must be terminated. Record 1 has
-  // its name at 128 + 2000 + 36 = 2164.
-  std::string name_of(const std::vector<u8>& f, int i) const {
-    return std::string((const char*)&f[128 + 2000 * (size_t)i + 36]);
+  // The names of the records that the header counts, in file order: one comparison checks the
+  // order and the number of records together. A string ends at the first zero byte, so the stored
+  // names must be terminated. Record 1 has its name at 128 + 2000 + 36 = 2164.
+  std::vector<std::string> names_of(const std::vector<u8>& f) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count_of(f); i++)
+      names.push_back(std::string((const char*)&f[128 + 2000 * (size_t)i + 36]));
+    return names;
+  }
+  // The ids of the same records, in the same order.
+  std::vector<i64> ids_of(const std::vector<u8>& f) const {
+    std::vector<i64> ids;
+    for (int i = 0; i < count_of(f); i++) ids.push_back(record_id(f, i));
+    return ids;
   }
 };
 
@@ -38,11 +48,10 @@
   ASSERT_EQ(c.size(), 128u + 4000u);
   EXPECT_EQ(count_of(c), 2);
   EXPECT_EQ(case_of(c), 0);
-  EXPECT_EQ(name_of(c, 0), "F1");
-  EXPECT_EQ(name_of(c, 1), "F4");
-  // Record 4 of ids counted from 500 has id 504, so a copy keeps the id instead of taking a fresh
-  // one.
-  EXPECT_EQ(record_id(c, 1), 504);
+  EXPECT_EQ(names_of(c), (std::vector<std::string>{"F1", "F4"}));
+  // With ids counted from 500, records 1 and 4 have 501 and 504, so a copy keeps the ids instead
+  // of taking fresh ones.
+  EXPECT_EQ(ids_of(c), (std::vector<i64>{501, 504}));
   std::vector<u8> f = read_bytes(path());
   // All 2000 bytes are compared, so the reserved tail of the record has to be copied as well.
   EXPECT_EQ(0, std::memcmp(&c[128], &f[128 + 2000], 2000));
@@ -65,15 +74,10 @@
   // and case_num follows it.
   EXPECT_EQ(case_of(f), 2);
   EXPECT_EQ(case_num, 2);
-  const char* want[8] = {"F0", "F1", "C0", "C1", "C2", "F2", "F3", "F4"};
-  for (int i = 0; i < 8; i++) EXPECT_EQ(name_of(f, i), want[i]) << i;
+  EXPECT_EQ(names_of(f),
+            (std::vector<std::string>{"F0", "F1", "C0", "C1", "C2", "F2", "F3", "F4"}));
   // Records before the insertion point get fresh ids; the rest keep theirs.
-  EXPECT_EQ(record_id(f, 0), 1000);
-  EXPECT_EQ(record_id(f, 1), 1001);
-  EXPECT_EQ(record_id(f, 2), 900);
-  EXPECT_EQ(record_id(f, 4), 902);
-  EXPECT_EQ(record_id(f, 5), 102);
-  EXPECT_EQ(record_id(f, 7), 104);
+  EXPECT_EQ(ids_of(f), (std::vector<i64>{1000, 1001, 900, 901, 902, 102, 103, 104}));
 }
 
 TEST_F(PuzzleClipboard, PastePastTheEndAppends) {
@@ -85,7 +89,7 @@
   std::vector<u8> f = read_bytes(path());
   EXPECT_EQ(count_of(f), 5);
   EXPECT_EQ(case_of(f), 3);
-  EXPECT_EQ(name_of(f, 3), "C0");
+  EXPECT_EQ(names_of(f), (std::vector<std::string>{"F0", "F1", "F2", "C0", "C1"}));
   EXPECT_EQ(paste_puzzles(-1), 0);
 }
 
